The Levels dialog can draw the midtone marker and the histogram bars one pixel off. For some gammas above 100 the marker's exact position is a whole pixel, but the computed offset comes out slightly below it, so the marker lands one pixel too far left. Some bars whose exact height ends in one half are likewise rounded down, while others are rounded up. Marker offsets that are whole pixels should come out as exactly that number, and bar heights ending in one half should always round up. Other positions should stay where they are.

Two results in this arithmetic become whole pixels: the midtone marker's left edge and the top of each histogram bar. Both are worked out in floating point and then truncated by a cast to int32_t. Truncation does not forgive a small error: if the exact result is a whole number and the computed one is even slightly lower, the answer drops by a full pixel. So I need to look at where the computed value can fall below the exact one.

In midtone_offset the error comes from midtone_step. The exact share of the span per gamma step is 31/5760, and midtone_step is the nearest float, which is about 1.4e-10 too large. Widening it to double keeps that error. For gamma above 100 the steps are subtracted from one half, so the offset comes out slightly low. For gamma below 100 they are added, so the offset comes out slightly high, which does no harm to a truncated whole number. At gamma 100 there are no steps and the result is simply half the span.

A concrete case is gamma 357 over a span of 240. 10000 / 357 is 28 in integer division, so the marker is 72 steps left of the middle. The exact offset is (2880 - 72 * 31) * 240 / 5760, which is 27. The present code computes about 26.9999975, and the nearest float is about 26.999998. midtone_left truncates that to 26, and its limits do not correct it, because 26 is well inside both of them. With the new arithmetic the offset is exactly 27 and the marker stands at black_left + 27.

In histogram_bar_tops the error comes from the order of operations. height / double(cap) is rounded first, and multiplying by the count can then enlarge that rounding error. Take a 56 x 32 image on a strip from 100 to 160. The cap is 14 and the height is 61. A level with 7 pixels should have a bar of 30.5, which rounds up to 31 and gives a top of 129. In double arithmetic 61 / 14 is rounded down, the product lands just under 30.5, and adding 0.5 still leaves it under 31. The bar is therefore 30 high and its top is 130. Whether such a half goes up or down depends on the particular height and cap, so equal fractions are treated differently.

For the marker I keep the share as the integers 31 and 5760. The numerator times the span is a whole number that a double holds exactly for any real dialog, so the division is the only rounding before the cast to float. When the quotient is a whole number, both the division and the cast return it exactly. When it is not, it is at least 1/5760 away from a whole number, which is more than the float spacing for spans up to 255, so the cast cannot carry it across. midtone_step stays in the header, and a static_assert ties the two integers to it so that they cannot drift apart.

I could instead add a small tolerance before truncating in midtone_left, or round there. Rounding would move every marker whose fraction is one half or more, which is a visible change nobody wants. A tolerance would hide the error in the wrong function and need a magic number. Multiplying before dividing in the bar formula would also cure the ties there, but integers make the rule obvious: twice the product plus the cap, divided by twice the cap, rounds halves up.

The integer division in bar_height truncates toward zero, just as the present cast does, so a strip with bottom above top behaves as before. The cap is at most about 2^57, because it is the product of two 32-bit values divided by 128, so it fits int64_t. The minimum cap of 1 for very small images stays. A capped bar still gets the full height, and a count of 0 still leaves the top at bottom. The doubled product would overflow only for a strip around a billion pixels tall, which no dialog has.

ui/levels.cpp stores the result of midtone_offset in levels.offset and passes it on to midtone_left, and it hands the strip edges to histogram_bar_tops. Neither signature changes, so that code needs nothing. The visible difference is a marker one pixel further right, or a bar one pixel taller, in the cases where the error used to decide. The existing check compares midtone_offset with a reference to within 1e-4, and the correction is only a few millionths, so it should still hold.

A test should pin midtone_offset(357, 240) to exactly 27.0f and check that midtone_left with a black marker at 0 and a white one at 240 then gives 27. For the bars, a 56 x 32 image on the strip 100 to 160 should give 129 for a count of 7, 99 for a count of 14 or more, and 160 for a count of 0. The existing 400 x 300 case on the same strip has a cap of 937. That is odd, so no bar height there can end in one half, and its tops should not move.

@@ -2,15 +2,37 @@
 #include "imaging/levels_dialog.h"
 
 #include "imaging/lines.h"
+
+namespace {
+
+// One gamma step moves the midtone marker by 31/5760 of the span. midtone_step, the float
+// nearest to that share, is a hair high: left of the middle, offsets that are whole pixels
+// would come out just below them and truncate one pixel too far. The share is therefore
+// kept as two whole numbers.
+constexpr int32_t midtone_step_parts = 31;
+constexpr int32_t midtone_span_parts = 5760;
+static_assert(static_cast<float>(double(midtone_step_parts) / midtone_span_parts) == midtone_step,
+              "the whole-number share is the one midtone_step stands for");
+
+// height * count / cap, rounded with halves up. In whole numbers, because height / cap is
+// seldom exact in floating point and a half could then round either way.
+int32_t bar_height(int64_t count, int64_t cap, int64_t height) {
+    return static_cast<int32_t>((2 * height * count + cap) / (2 * cap));
+}
+
+}  // namespace
 
 MarkerBox level_marker(int32_t strip_left, int32_t strip_bottom, int32_t level) {
     return {strip_left + level - 3, strip_bottom + 1, strip_left + level + 5, strip_bottom + 9};
 }
 
 float midtone_offset(int32_t gamma, int32_t span) {
-    const double step = double(midtone_step);
-    if (gamma > 100) return static_cast<float>((0.5 - (100 - 10000 / gamma) * step) * span);
-    return static_cast<float>(((100 - gamma) * step + 0.5) * span);
+    // Gamma steps from the middle of the span, positive to the right.
+    const int64_t steps = gamma > 100 ? int64_t{10000 / gamma} - 100 : 100 - int64_t{gamma};
+    // The product is a whole number that a double holds exactly, so a quotient that is a
+    // whole pixel comes out as just that.
+    const double parts = double(midtone_span_parts / 2 + steps * midtone_step_parts) * span;
+    return static_cast<float>(parts / midtone_span_parts);
 }
 
 int32_t midtone_gamma(int32_t offset, int32_t span) {
@@ -30,6 +52,7 @@
 }
 
 int32_t midtone_left(int32_t black_left, int32_t white_left, float offset) {
+    // Truncated, not rounded: this relies on midtone_offset giving whole pixels exactly.
     int32_t left = black_left + static_cast<int32_t>(offset);
     if (left > white_left - 4) left = white_left - 4;
     if (left < black_left + 4) left = black_left + 4;
@@ -78,11 +101,11 @@
 void histogram_bar_tops(const uint32_t master[256], uint32_t pixels, uint32_t lines, int32_t top, int32_t bottom,
                         int32_t tops[256]) {
     // An image of fewer than 128 pixels would give a cap of 0 and a division by it.
-    uint64_t cap = uint64_t{pixels} * lines / 128;
+    int64_t cap = static_cast<int64_t>(uint64_t{pixels} * lines / 128);
     if (cap < 1) cap = 1;
-    const double height = double(bottom) - top + 1;
+    const int64_t height = int64_t{bottom} - top + 1;
     for (int v = 0; v < 256; ++v) {
-        const uint64_t count = master[v] < cap ? master[v] : cap;
-        tops[v] = bottom - static_cast<int32_t>(height / double(cap) * double(count) + 0.5);
+        const int64_t count = master[v] < cap ? master[v] : cap;
+        tops[v] = bottom - bar_height(count, cap, height);
     }
 }
